The review queue benchmarks run for a user who has no review log. The pace half of the queue therefore works on an empty table and falls back to its default, so the timings leave out work that a regular user's queue has to do. Please give the benchmarked user a plausible review history, and report the pace on its own at several log sizes. Grading should also stop changing the cards that the queue benchmarks read, so that results do not depend on run order, and the queue results should show how many cards came back. A longer set-up is acceptable.

The queue benchmarks call `zari::srs::review_queue`, which returns two things: the due cards in review order and the user's pace. The fixture behind them is chosen by only two values, `cards` and `realistic`. Neither says anything about reviews, and the comment on `Fixture` speaks only of due cards and entries. The log is therefore empty when the first queue is timed.

This matters because the pace comes from the newest 500 rows of the review log, and each mode falls back to 10 seconds per card when there is too little data. On an empty log the query finds nothing and there are no durations to take a median of. A slow pace query would not show up in `BM_ReviewQueue` at all, although everyone who has reviewed cards pays for it.

The second weakness is in `BM_GradeOneCard`. It calls `fixture` with the card count alone, so `realistic` defaults to false and it gets the very object that `BM_ReviewQueue` uses at the same count. Grading writes a new due time and adds a review. The comment above its registration admits this and relies on the queue running first, which holds for the default order but not when the library interleaves benchmarks at random.

These two problems belong together. Once the log is part of what the queue benchmark measures, a grading run changes the log as well as the due times. I want a fixture to be identified by everything that shapes its data, including whether a benchmark is going to write to it.

So I replace the pair key with a small `Shape` struct holding `cards`, `realistic`, `reviews` and `graded`, with a defaulted three-way comparison so that `std::map` can order it. For `BM_ReviewQueue` at 1,000 cards the present key is `{1000, false}`, and `BM_GradeOneCard` at 1,000 asks for the same key. With the new lines the two shapes differ in `graded`, so they get two databases and the order no longer matters. The price is three more fixtures in a full run, including one of 50,000 cards. I accept that, because set-up happens before the state loop and is not timed.

An alternative is to keep one fixture and restore the cards after each grading run. That needs code to undo both the schedule and the new review rows, and a mistake there would quietly skew later results. Rebuilding the fixture on each call is worse, since the library may call a benchmark function several times while it settles the iteration count. A separate slot is simpler and keeps the existing reuse.

For the log itself I use `zari::srs::grade_card_at`, which takes the time of the grading. It stores reviews exactly as the program does, with a duration and a mode, so the benchmark does not have to know the columns of the review table. It is slower than a bulk insert because each grading is its own transaction, but 1,000 gradings per fixture should be bearable.

The graded cards must not be the due cards, because grading moves the due time and would shrink the queue that is being measured. I therefore insert `kSessionReviews` extra cards, grade only those, and finally set them to `Known`. That status clears the due time, and the queue takes learning cards only, so they stay out of it. They are not added to `card_ids` either, so the `cards` counter keeps its value and `BM_GradeOneCard` still walks the due cards alone.

The times need some care. The log consists of daily sessions of 50 answers, 20 seconds apart, written from oldest to newest. For a log of 1,000 there are 20 sessions. Review 0 falls 20 days before now, is a flip answer of 3,000 ms and counts as wrong. Review 999 falls one day before now plus 980 seconds, is a typed answer of 9,900 ms and counts as correct. A session spans at most 980 seconds, so the times always rise and none lies in the future.

I choose the durations so that a fallback can be recognised. Flip answers lie between 3,000 and 6,800 ms and typed ones between 6,100 and 9,900 ms, so a median of either kind stays below 10 seconds. `BM_Pace` reports both values as counters. With an argument of 0 they should read 10, and with 500 or 2,000 they should read less. If the larger logs also show 10, the log is not being used.

The order of connections is the one real trap. The constructor takes a connection from the pool and holds it until it returns, while `grade_card_at` takes connections from the same pool. If the pool allows just one, which still has to be checked, grading inside that constructor would wait for the time-out and then abort. I make the new constructor delegate to the existing one. The locals of the delegated constructor are destroyed before the body of the delegating one runs, so the connection is back by then. Inside `add_reviews` a nested block does the same for the connection that inserts the extra cards.

The new function also needs entry ids for its cards, so `entries` becomes a member instead of a local of the constructor. The owner can be read back with `current_user_id`, which returns the same optional text that a card's `user_id` takes. A log of 0 reviews returns at once and creates no extra cards, so the smallest pace case really is an empty table.

`BM_Pace` asks for a shape without due cards, since the pace depends on reviews and not on cards. Its arguments are 0, 500 and 2,000: nothing, exactly the window that the pace reads, and four times that window. If the time grows clearly between the last two, the query is reading more of the log than it returns. I use microseconds there because the work is probably too small to read well in milliseconds.

There is no separate test for a benchmark program, so the counters have to do that job. In the queue benchmarks `due` should equal `cards` at every size, for bare and realistic entries, and also when grading runs first. Timings of the queue will not be comparable with earlier ones, because they now include a pace taken from real rows. The benchmark names and their existing arguments stay as they are, so filters keep working.

@@ -1,10 +1,14 @@
 // The review queue (due cards in review order plus the pace) and one grading, at 1,000, 10,000
 // and 50,000 due cards of one user, on the real encrypted database. The queue runs twice: with
 // bare entries (a headword only) and with entries shaped like the dictionary's (three senses with
-// glosses in two languages and examples, inflections, a pronunciation with a sound).
+// glosses in two languages and examples, inflections, a pronunciation with a sound). The user has a
+// review log, so the queue's pace is worked out from stored answers; the pace also runs alone, at
+// several log sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +30,15 @@
 // Cards are dealt to entries by i % kEntries, so 1,000 cards put 5 on each entry and 50,000 put
 // 250.
 constexpr int kEntries = 200;
+
+// Reviews in a fixture's log unless a benchmark asks for another number. The pace is taken from the
+// newest 500, so the log holds more than the pace needs.
+constexpr int kReviews = 1000;
+// The log is made of daily sessions. Each one grades the same cards in the same order, with
+// kReviewGap between two answers. A session is far shorter than a day, so the times only rise.
+constexpr int kSessionReviews = 50;
+constexpr std::chrono::seconds kReviewGap = 20s;
+static_assert(kSessionReviews <= kEntries, "each card of a session has an entry of its own");
 
 // Aborts because the callers have no way to pass an error up. An abort runs no destructors, so the
 // fixture's folder stays on disk.
@@ -112,12 +125,34 @@
   return wire;
 }
 
-// A data directory with `cards` due cards (a fifth never graded) spread over kEntries entries.
+// What a fixture is built from, and the key it is kept under: two benchmarks share a database only
+// when every field is equal.
+struct Shape {
+  int cards = 0;
+  bool realistic = false;
+  int reviews = kReviews;
+  // Set by a benchmark that grades the due cards. It changes nothing in how the fixture is built;
+  // it only gives the writer a database that no reading benchmark uses.
+  bool graded = false;
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// A data directory with `cards` due cards (a fifth never graded) spread over kEntries entries, and
+// a log of `reviews` reviews. The log belongs to kSessionReviews further cards, which are never due.
 struct Fixture {
   std::filesystem::path dir;
   sqlite::DbPool pool;
-  // In insertion order; BM_GradeOneCard walks it by index.
+  // The ids of the entries, by headword number.
+  std::vector<std::string> entries;
+  // The due cards in insertion order; BM_GradeOneCard walks it by index. The cards behind the
+  // review log are not in it.
   std::vector<std::string> card_ids;
+
+  // The other constructor has returned, and given its connection back, before the log is written.
+  explicit Fixture(const Shape& shape) : Fixture(shape.cards, shape.realistic) {
+    add_reviews(shape.reviews);
+  }
 
   Fixture(int cards, bool realistic) {
     // mkdtemp writes the generated suffix over the X characters in place, so it needs this
@@ -130,8 +165,8 @@
         check(zari::account::create_account(
                   pool, {common::new_uuid_text(), "b@example.com", "b", "token"}))
             .user_id;
+    // Held until this constructor returns, so nothing below may take another from the pool.
     auto connection = check(pool->get());
-    std::vector<std::string> entries;
     for (int i = 0; i < kEntries; ++i) {
       api::ModifiedDictionaryEntry wire = realistic ? realistic_entry(i) : bare_entry(i);
       check(zari::dict::create_entry_from_kesto_entry(*connection, wire));
@@ -167,6 +202,50 @@
       return common::ok();
     }));
   }
+
+  // Fills the review log with `reviews` gradings, the oldest first, of cards made for that alone:
+  // grading a due card would move it out of the queue. Call it with no connection held, as each
+  // grading takes one from the pool.
+  void add_reviews(int reviews) {
+    if (reviews == 0) return;
+    const auto user = check(zari::account::current_user_id(pool));
+    const common::Time now = common::clock::now();
+    std::vector<zari::models::card::ZariCard> reviewed;
+    {
+      auto connection = check(pool->get());
+      check(sqlite::with_transaction(*connection, [&](sqlite::Connection& db) -> common::Status {
+        for (int i = 0; i < kSessionReviews; ++i) {
+          zari::models::card::Card card = zari::models::card::Card::make_default();
+          card.user_id = user;
+          card.entry_id = entries[static_cast<std::size_t>(i)];
+          NEMLO_TRY_ASSIGN(auto stored, zari::queries::cards::insert_card(db, card));
+          // Grading uses only the id.
+          reviewed.emplace_back().id = stored.id;
+        }
+        return common::ok();
+      }));
+    }
+    const int sessions = (reviews + kSessionReviews - 1) / kSessionReviews;
+    for (int r = 0; r < reviews; ++r) {
+      const int position = r % kSessionReviews;
+      // The newest session began one day ago, so no review lies in the future.
+      const int days_ago = sessions - r / kSessionReviews;
+      const common::Time at = now - std::chrono::hours(24 * days_ago) + position * kReviewGap;
+      // Flip answers take 3.0 to 6.8 seconds and typed ones 6.1 to 9.9. Both stay below the 10
+      // seconds that the pace falls back to, so a fallback can be told from a measured pace.
+      const bool typed = r % 2 != 0;
+      const zari::srs::GradeContext context{
+          (typed ? 6000 : 3000) + r % 40 * 100,
+          typed ? zari::srs::ReviewMode::Type : zari::srs::ReviewMode::Flip};
+      check(zari::srs::grade_card_at(pool, reviewed[static_cast<std::size_t>(position)],
+                                     r % 7 != 0, context, at));
+    }
+    // A known card has no due time, which keeps these out of the queue.
+    for (const auto& card : reviewed) {
+      check(zari::srs::set_card_status(pool, card.id, zari::models::card::CardStatus::Known));
+    }
+  }
+
   ~Fixture() {
     // The pool lets go of the database before its folder is deleted. The error_code overload keeps
     // a failed removal from throwing out of the destructor.
@@ -177,28 +256,32 @@
 };
 
 // Built on first use and removed by main() after the run, while the pools can still stop cleanly.
-std::map<std::pair<int, bool>, std::unique_ptr<Fixture>>& fixtures() {
-  static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> built;
+std::map<Shape, std::unique_ptr<Fixture>>& fixtures() {
+  static std::map<Shape, std::unique_ptr<Fixture>> built;
   return built;
 }
 
-Fixture& fixture(int cards, bool realistic = false) {
+Fixture& fixture(const Shape& shape) {
   // A missing key creates an empty slot, which is then filled. The library may call a benchmark
   // function several times while it settles the iteration count, and the slot spares those calls a
   // rebuild. Building happens before the state loop, so it is not timed.
-  auto& slot = fixtures()[{cards, realistic}];
-  if (!slot) slot = std::make_unique<Fixture>(cards, realistic);
+  auto& slot = fixtures()[shape];
+  if (!slot) slot = std::make_unique<Fixture>(shape);
   return *slot;
 }
 
 void run_review_queue(benchmark::State& state, bool realistic) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)), realistic);
+  Fixture& f = fixture({.cards = static_cast<int>(state.range(0)), .realistic = realistic});
+  std::size_t due = 0;
   for (auto _ : state) {
     auto queue = check(zari::srs::review_queue(f.pool));
     benchmark::DoNotOptimize(queue.cards.data());
-  }
-  // The number of cards stored in the fixture, not the length of the queue returned.
+    due = queue.cards.size();
+  }
+  // The due cards the fixture was built with, then the length of the last queue returned. A
+  // difference means that the queue was not measured at the size its name gives.
   state.counters["cards"] = static_cast<double>(f.card_ids.size());
+  state.counters["due"] = static_cast<double>(due);
 }
 
 void BM_ReviewQueue(benchmark::State& state) {
@@ -209,8 +292,21 @@
   run_review_queue(state, true);
 }
 
+// The pace alone; the argument is the number of reviews in the log. It needs no due cards.
+void BM_Pace(benchmark::State& state) {
+  Fixture& f = fixture({.reviews = static_cast<int>(state.range(0))});
+  zari::srs::Pace pace;
+  for (auto _ : state) {
+    pace = check(zari::srs::pace(f.pool));
+    benchmark::DoNotOptimize(pace.flip);
+  }
+  // Seconds per card. Both are 10 for the empty log and less for a log that was used.
+  state.counters["flip_s"] = pace.flip;
+  state.counters["type_s"] = pace.type;
+}
+
 void BM_GradeOneCard(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  Fixture& f = fixture({.cards = static_cast<int>(state.range(0)), .graded = true});
   std::size_t next = 0;
   for (auto _ : state) {
     zari::models::card::ZariCard card;
@@ -229,9 +325,10 @@
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
-// Registered last on purpose of order: grading writes to the same bare fixtures BM_ReviewQueue
-// reads, and benchmarks run in registration order by default, so the queue is measured before any
-// card is graded.
+// An empty log, one of exactly the 500 reviews the pace reads, and one four times as long: the last
+// two should take about the same time.
+BENCHMARK(BM_Pace)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Grading has fixtures of its own, so the order in which the benchmarks run does not matter.
 BENCHMARK(BM_GradeOneCard)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
